A season report run for All Flights ends each flight with its gross and net totals, but it never gives the combined figures. An organiser who wants them has to add the flight totals up by hand. When two or more flights have competitors, please close the report with one row, "All Flights Total", on the grid, the printed report and the web page. If only one flight has competitors, leave the row out, because it would repeat that flight's total. On paper, a net total of six digits must also stay separate from the gross total beside it.

With All Flights selected, the run adds `flightTotal(sumG, sumNet)` after each pass and then closes the output. `sumG` and `sumNet` are declared inside the loop, so they start from 0 in each flight and are gone when the pass ends. Nothing carries the figures from one flight to the next, and so the report has no combined total to show.

The need is plain from the layout. An organiser who splits the players into flights still wants to know what the whole run adds up to, and the only way to get it today is to add the "Total" rows by hand. The run already holds every number required, so this is a matter of keeping the sums a little longer and showing them once.

Take two flights as an example. In flight 1, two competitors have G values of 250 and 260 and NET values of 215 and 225. Flight 2 has one competitor with G 270 and NET 228. The present lines give a "Total" row of 510 and 440, then one of 270 and 228, and then the output closes. With the new lines those two rows stay as they are, and a last row reads "All Flights Total" with 780 and 668.

I want G, NET and the number of competitors to travel together, so I introduce a small `Sums` struct beside `Figures`. It can add one player's `Figures`, which also counts the player, and it can add another `Sums`, which is how a flight goes into the overall figure. Two more loose `long` variables would also work, but the count is needed as well, and three parallel variables at two levels are easy to get out of step.

The combined sums come from the flight sums and not from a second walk over the ranked records. That way the last row always equals the flight totals above it, whichever players a flight leaves out of its own sum. The additions stand right after the line that gives a competitor his place, so both levels count the same players. The figures are already whole numbers when they are added, so no rounding difference can creep in between the levels.

The row itself should look like a flight total, so the three faces move into `sumsRow`, which takes the words and the sums. `flightTotal` calls it with "Total" and then appends the blank page row that it adds today. I keep that spacer out of the shared function on purpose. It separates a flight from what follows, and on the page the last flight's spacer already stands above the closing row. Calling the present `flightTotal` a second time with another word would leave a useless blank row at the end of the page.

The condition for the closing row deserves care. Testing whether there is more than one pass is not enough, because an All Flights run makes a pass for each flight up to the highest one, empty flights included. A file whose competitors are all in flight 2 would then show that flight's total twice. I therefore count the flights whose `players` is above 0 and show the row only when that count is more than 1. This also covers a report with no competitors at all, where a closing row of zeros would say nothing.

The wording matters too. "Field Total" would be shorter, but the passes run from flight 1 upwards, so a player with no flight number is in none of them and his figures are in no sum. "All Flights Total" says exactly what was added, and it matches the name of the choice the organiser made. For Total Field or a single flight the `isAllFlights()` test keeps the row away, just as it does for the flight totals.

Larger sums bring out a weakness in the printed line. It joins `integerField(g, 5)` and `integerField(net, 6)` with nothing between them, and a value wider than its field is written whole. A G of 123456 and a NET of 104200 therefore print as 123456104200, which nobody can read. One flight is unlikely to get that far, but a large club adding up many rounds over all its flights could.

I write a blank and then NET in a field of 5. For a NET of up to five characters this gives the same text as the field of 6: 668 is three blanks and the digits either way, and 0 still gives six blanks. Only a wider NET differs, and the large example becomes 123456 104200. A flight total of that size gains the same separation, since it uses the same function. A G of six digits still pushes NET one column to the right, which I accept, because the alternative is to move the columns for ordinary reports.

Nothing else needs to change for the destinations. The new row goes through `run.add` like every other item, and the open output keeps the face it shows. The printed line ends with the same page check as a flight total, so a closing row that lands at the page-break line is handled as any other total is. No signature outside this file is involved, and places still restart in each flight.

A test should run All Flights with competitors in two flights and pin the last row in the grid, in the printed text and on the page, with sums equal to the flight totals added together. It should check that the closing row is absent when only one flight has competitors, when one flight is chosen, and for Total Field. A player out of competition, placed in one of two populated flights, should leave the closing figures untouched. A last case with a NET of at least 100000 should show a blank between G and NET on paper. Any existing check that expects a flight's "Total" to be the final row of a report with several populated flights would have to allow for the new one.

@@ -57,6 +57,26 @@
     long g = 0;
     long net = 0;
     std::array<long, 26> rounds{};
+};
+
+// G and NET summed over the competitors of one flight, or of all flights together.
+struct Sums {
+    long g = 0;
+    long net = 0;
+    int players = 0;
+
+    void add(const Figures& f)
+    {
+        g += f.g;
+        net += f.net;
+        ++players;
+    }
+    void add(const Sums& other)
+    {
+        g += other.g;
+        net += other.net;
+        players += other.players;
+    }
 };
 
 template <class Array>
@@ -192,24 +212,34 @@
     return item;
 }
 
-// The sums of G and NET under a flight, then a spacer row on the page.
-ReportItem flightTotal(long g, long net)
-{
+// One row of sums: `words` in the name column, the sums under G and NET.
+ReportItem sumsRow(const std::string& words, const Sums& sums)
+{
+    const std::string g = plainNumberTrimmed(sums.g);
+    const std::string net = plainNumberTrimmed(sums.net);
     ReportItem item;
-    item.grid = GridRow{{2, " Total"}, {4, plainNumberTrimmed(g)}, {6, plainNumberTrimmed(net)}};
+    item.grid = GridRow{{2, " " + words}, {4, g}, {6, net}};
+    // The blank between the fields keeps a NET of six digits apart from G.
     item.paper.emplace_back()
         .bold()
-        .text("   Total")
+        .text("   " + words)
         .tab(64)
-        .text(integerField(g, 5) + integerField(net, 6))
+        .text(integerField(sums.g, 5) + " " + integerField(sums.net, 5))
         .pageCheck();
-    // The totals row is followed by a second row that is all blank cells, serving as a spacer.
     item.html.push_back(HtmlLine::row({{"left", "&nbsp;"},
                                        {"left", "&nbsp;"},
-                                       {"", "Total"},
-                                       {"Right", plainNumberTrimmed(g)},
+                                       {"", words},
+                                       {"Right", g},
                                        {"right", "&nbsp;"},
-                                       {"right", plainNumberTrimmed(net)}}));
+                                       {"right", net}}));
+    return item;
+}
+
+// The sums of G and NET under a flight, then a spacer row on the page.
+ReportItem flightTotal(const Sums& flight)
+{
+    ReportItem item = sumsRow("Total", flight);
+    // The totals row is followed by a second row that is all blank cells, serving as a spacer.
     item.html.push_back(HtmlLine::row({{"left", "&nbsp;"},
                                        {"left", "&nbsp;"},
                                        {"", "&nbsp;"},
@@ -261,12 +291,15 @@
         const int mostFull = isQuota(k) ? 0 : mostRounds(passes, rounds);
         const ReportFaces faces = run.faces();
 
+        // The flights' sums added together, and the number of flights with a competitor.
+        Sums allFlights;
+        int flightsCounted = 0;
         for (const FlightPass& pass : passes) {
             if (pass.headed)
                 run.add(flightHeading(pass.flight));
             // Places and sums restart in each flight.
             int place = 0;
-            long sumG = 0, sumNet = 0;
+            Sums flight;
             for (int r : pass.records) {
                 const Player& p = players.at(r);
                 const Figures& f = figures[static_cast<std::size_t>(r)];
@@ -277,13 +310,19 @@
                 }
                 // Only competitors take a place, so places run 1, 2, 3... with no gaps.
                 run.add(entry(gross, faces, p, ++place, f, most, roundsMark(rounds(r), mostFull)));
-                sumG += f.g;
-                sumNet += f.net;
+                flight.add(f);
             }
             // A total row follows each flight only when All Flights is selected.
             if (run.sel.flight.isAllFlights())
-                run.add(flightTotal(sumG, sumNet));
+                run.add(flightTotal(flight));
+            allFlights.add(flight);
+            if (flight.players > 0)
+                ++flightsCounted;
         }
+        // The combined sums close the report, unless they would only repeat the total of the one
+        // flight with competitors.
+        if (run.sel.flight.isAllFlights() && flightsCounted > 1)
+            run.add(sumsRow("All Flights Total", allFlights));
         return run.out.close();
     });
 }
